The terminal help is always set for lines of 79 columns. In a narrower terminal its paragraphs and lists overrun the edge and lose their alignment, and a wider one gains nothing. General help and function help should follow the COLUMNS environment variable, within sensible limits for very small and very large values. When COLUMNS is unset, 80 or unusable, the layout should stay as it is now, except that a text placed below a long term should use its full line. Usage lines and example commands stay unbroken. The manual page's ENVIRONMENT section should describe COLUMNS.

The width of the terminal help is fixed in one place: Wrap has a default argument of 79, and the calls that build the general help and the function help rely on it. Item takes no width at all, so the two-column lists cannot be set for anything else either. In an 80-column terminal this is right. In a terminal of 60 columns, a line of up to 79 characters is folded by the terminal itself, and the continuation starts at the left edge, under the terms instead of under the texts.

The closing sentence of GeneralHelp shows the effect. It is a plain literal of 78 characters, from "See talvix help" to "talvix(1).", and it does not even pass through Wrap. The heading in FunctionHelp that begins "Prints (on standard error" is a literal of 65 characters in the same position. Giving Wrap another default would therefore miss some of the text. These two strings have to go through Wrap as well, and so does the title of each function group, which is appended directly too.

I take the width from COLUMNS, the conventional variable for this purpose. Asking the terminal through a system call would need platform headers and a decision about which stream to ask, while these functions only return strings. Many shells keep COLUMNS as a shell variable without exporting it, so the user may have to export it or set it for a single call. That is a limitation, but the behaviour is explicit, it is easy to test, and it also works when the help is piped into a pager.

The signatures of GeneralHelp and FunctionHelp do not need to change. I know that cli/talvix.cpp passes their results straight to fputs, and it can go on doing so. Each of the two functions reads the width once at its start and hands it down. I remove the default from Wrap and make the width a required parameter of Item, so that the compiler rejects any call that forgets it. With the default still in place, a forgotten call would silently stay at 79.

The value of COLUMNS is the number of columns of the terminal, whereas the present 79 is one less than the usual 80. I keep that relation and use COLUMNS minus one. This leaves the last column free, which matters because some terminals start a new line as soon as that column is filled. It also means that COLUMNS=80 gives the same lines as no COLUMNS at all, so a user who exports the usual value sees no difference.

Both ends need a limit. Below 40 columns the lists become stacks of single words, so the width never goes under 39. Above 100 columns running text is hard to read, so it never goes over 99. COLUMNS=10 is therefore treated like 40, and COLUMNS=300 like 100. The lower limit also guarantees that the width is always larger than any indent used here.

COLUMNS may also hold something that is not a usable number. std::from_chars suits this check: it does not depend on the locale, it accepts no leading blank, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole value, so "80x" is refused. An empty value, a zero and a number too large for size_t fall back to 79 as well. A message would be out of place here, since a bad COLUMNS is no reason to disturb somebody who only asks for help.

In a narrow terminal the fixed position of the text column becomes a problem of its own. The function list places its texts at column 20, so a width of 39 leaves them 19 columns. Item therefore checks whether at least 30 columns remain beside the terms. If not, it moves the texts to column 6, and any term too long for that column gets a line of its own. The function list switches below a width of 50, the argument list at 16 below 46, and the options at 14 below 44. At the default width none of these lists switches, and the exit status list is already at 6.

This makes the branch for long terms much more common, and that branch has a flaw today. It builds a first string that contains the term, a newline and the blanks of the indent, and passes all of it to Wrap. Wrap starts its column count with first.size(), so it also counts the term's line. With a term of 14 characters at column 16, the string holds 16 characters, a newline and 16 blanks. The count then starts at 33 although the text stands at column 16, and 17 columns of the first text line are lost.

I solve this in Item and leave the counting in Wrap alone. Item returns the term's line followed by what Wrap makes of the text with only the indent as its first string. The count then starts at the real column, and the detour through Wrap with an empty text, pop_back and a new newline disappears. At the default width this has one visible effect: if a term is too long for its column, the first line of its text can now hold more words. Terms that fit produce the same output as before.

With COLUMNS=60 the new width is 59. The closing sentence now breaks after "arguments and", at 55 characters, because "values," would bring the line to 63. The second line reads "values, and talvix(1)." With COLUMNS unset, its 78 characters fit into 79 and the sentence stays on one line, exactly as the literal prints it today. With COLUMNS=40, an argument called RESULT has its name alone on a line, since its 8 characters with the leading blanks pass column 6, and its text begins at column 6 on the next line.

Usage lines and examples remain whole at every width. An example is a shell command that people copy, and a break in the middle would change what the shell runs. The synopsis in FunctionHelp is treated the same way, because a wrapped synopsis could look like two commands. They can still overrun a narrow terminal, but there the terminal's own folding does less harm than an inserted newline.

The manual page is not set with Wrap: its texts go through Roff and the formatter breaks the lines. Its source must not depend on the environment of whoever builds it, and since only the two help functions read COLUMNS, it does not. What does change is the ENVIRONMENT section, which comes from kEnvironment and gains an entry for COLUMNS with the limits of 40 and 100 and the fallback of 80. The comments on kEnvironment and at the top of the namespace have to mention the new source of the width too.

A test should compare the help without COLUMNS to the help with COLUMNS=80 and expect equal strings, and do the same for an empty value, "0", "-1" and "80x". At 60 and 40 it should check that lines outside the usage and example lines have at most 59 and 39 characters, provided that no single word is too long to fit. Values of 10 and 300 should give the same strings as 40 and 100. Finally, ManualPage should return the same text whatever COLUMNS holds. Tests of the help should also set or clear COLUMNS themselves, so that they do not inherit it from the shell that starts them.

@@ -2,8 +2,11 @@
 #include "help.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvix::cli {
@@ -11,8 +14,10 @@
 
 // Builds the general help, the help of one function and the manual page as strings, from the
 // command table and the fixed texts below. Terminal help goes through Item and Wrap, which break
-// lines and line up columns. The manual page sends its texts through Roff, which only escapes
-// them, and leaves line breaking to the formatter. ArgumentText and Printed serve both forms, so a
+// lines and line up columns for the width that HelpWidth gives. Usage lines and examples bypass
+// them and stay whole, as they show commands. The manual page sends its texts through Roff, which
+// only escapes them, and leaves line breaking to the formatter, so its source does not depend on
+// the terminal of whoever builds it. ArgumentText and Printed serve both forms, so a
 // change to either shows in the function help and the manual page alike. Entries hold plain
 // pointers, so the strings behind them must outlive them.
 struct Entry {
@@ -70,12 +75,16 @@
           "number out of range, a text that cannot be converted, or - where it is not taken"},
 };
 
-// Printed by ManualPage but not by GeneralHelp. Streams::MakeFolder reads TMPDIR.
+// Printed by ManualPage but not by GeneralHelp. Streams::MakeFolder reads TMPDIR, HelpWidth below
+// reads COLUMNS. The numbers in the text for COLUMNS restate kMinWidth, kMaxWidth and
+// kDefaultWidth, each plus the one column that stays free.
 const Entry kEnvironment[] = {
     {"LC_ALL, LC_CTYPE, LANG", "the first of them that is set decides whether texts are "
                                "UTF-8 (a codeset of UTF-8 or utf8)"},
     {"TMPDIR", "the folder of the scratch file that holds a result for standard output "
                "when that is a file"},
+    {"COLUMNS", "the width of the terminal, for the lines of the help: at least 40 and at "
+                "most 100 columns are used, and 80 when it is unset or no usable number"},
 };
 
 // Here the term is a shell command and the text says what it does. GeneralHelp prints the command
@@ -90,10 +99,37 @@
 };
 // clang-format on
 
+// Line widths of the terminal help. Each is one less than the columns of the terminal it is meant
+// for, as some terminals begin a new line once their last column is filled: the default suits 80
+// columns, the limits suit 40 and 100.
+constexpr size_t kDefaultWidth = 79;
+constexpr size_t kMinWidth = 39;
+constexpr size_t kMaxWidth = 99;
+
+// The least room that Item leaves for texts beside their terms, and the column at which the texts
+// begin when there would be less.
+constexpr size_t kMinTextWidth = 30;
+constexpr size_t kNarrowIndent = 6;
+
+// The line width for the terminal help, taken from COLUMNS.
+size_t HelpWidth() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultWidth;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  size_t columns = 0;
+  // from_chars takes neither a sign nor leading blanks, and the comparison with end refuses
+  // anything behind the digits. So "", "-1", " 80" and "80x" all give the default, as does a
+  // number too large for size_t. The test for 0 also keeps the subtraction below from wrapping
+  // around.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, columns);
+  if (parsed.ec != std::errc() || parsed.ptr != end || columns == 0) return kDefaultWidth;
+  return std::clamp(columns - 1, kMinWidth, kMaxWidth);
+}
+
 // `text` in lines of at most `width` columns, the first behind `first`,
 // the others behind `indent` blanks.
-std::string Wrap(std::string_view text, const std::string& first, size_t indent,
-                 size_t width = 79) {
+std::string Wrap(std::string_view text, const std::string& first, size_t indent, size_t width) {
   std::string out = first;
   // Widths are counted in bytes, starting with what the first line already holds.
   size_t column = first.size();
@@ -124,21 +160,22 @@
   return out + '\n';
 }
 
-// A term and its text as a two-column list.
-std::string Item(std::string_view term, std::string_view text, size_t at = 24) {
-  std::string first = "  " + std::string(term);
+// A term and its text as a two-column list, the texts beginning at column `at`, or further left
+// when `width` is too small for that.
+std::string Item(std::string_view term, std::string_view text, size_t at, size_t width) {
+  // With at = 20, a width of 50 leaves the 30 columns wanted and keeps the list as it is, while
+  // 49 moves the texts to column 6, where most of them stand below their terms. All entries of a
+  // list share `at` and `width`, so they switch together.
+  if (width < at + kMinTextWidth) at = std::min(at, kNarrowIndent);
+  const std::string first = "  " + std::string(term);
   // Keeps at least two blanks between term and text. With at = 14, "  -h, --help" has 12
   // characters, 13 < 14 holds and 2 blanks follow; a term one character longer gets a line of its
   // own, with the text below it.
-  if (first.size() + 1 < at) {
-    first.append(at - first.size(), ' ');
-  } else {
-    first = Wrap("", first, at);
-    first.pop_back();
-    first += '\n';
-    first.append(at, ' ');
-  }
-  return Wrap(text, first, at);
+  if (first.size() + 1 < at)
+    return Wrap(text, first + std::string(at - first.size(), ' '), at, width);
+  // Wrap counts all of its `first` as part of the first line, so the line of the term must not be
+  // in there, or the text below it would break too early.
+  return first + '\n' + Wrap(text, std::string(at, ' '), at, width);
 }
 
 std::string Upper(std::string_view name) {
@@ -214,32 +251,37 @@
 }  // namespace
 
 std::string GeneralHelp() {
+  const size_t width = HelpWidth();
   std::string out;
   // Both prefixes are seven characters wide, which lines up the usage lines.
   for (size_t i = 0; i < std::size(kUsage); ++i)
     out += (i == 0 ? "usage: " : "       ") + std::string(kUsage[i]) + '\n';
-  for (const char* paragraph : kDescription) out += '\n' + Wrap(paragraph, "", 0);
+  for (const char* paragraph : kDescription) out += '\n' + Wrap(paragraph, "", 0, width);
   out += "\nOptions:\n";
-  for (const Entry& e : kOptions) out += Item(e.term, e.text, 14);
+  for (const Entry& e : kOptions) out += Item(e.term, e.text, 14, width);
   out += "\nExit status:\n";
-  for (const Entry& e : kExitStatus) out += Item(e.term, e.text, 6);
+  for (const Entry& e : kExitStatus) out += Item(e.term, e.text, 6, width);
   // Within a group the functions keep the order of the table. A function whose group is absent
   // from Groups() would not be listed, here or in ManualPage.
   for (const GroupTitle& g : Groups()) {
-    out += '\n' + std::string(g.title) + ":\n";
+    out += '\n' + Wrap(std::string(g.title) + ':', "", 0, width);
     for (const Command& c : Commands())
-      if (c.group == g.group) out += Item(Lower(c.name), c.purpose, 20);
+      if (c.group == g.group) out += Item(Lower(c.name), c.purpose, 20, width);
   }
   out += "\nExamples:\n";
   for (const Entry& e : kExamples) out += "  " + std::string(e.term) + '\n';
-  out += "\nSee talvix help FUNCTION for a function's arguments and values, and talvix(1).\n";
+  out += '\n' + Wrap("See talvix help FUNCTION for a function's arguments and values, "
+                     "and talvix(1).",
+                     "", 0, width);
   return out;
 }
 
 std::string FunctionHelp(const Command& command) {
+  const size_t width = HelpWidth();
+  // The synopsis stays on one line at any width, so that it reads as one command.
   std::string out = "usage: talvix " + Synopsis(command) + "\n\n";
   // The full stop is added here and in ManualPage, so the purpose in the table goes without one.
-  out += Wrap(std::string(command.name) + ": " + command.purpose + '.', "", 0);
+  out += Wrap(std::string(command.name) + ": " + command.purpose + '.', "", 0, width);
   // Holds the heading back until an argument to list turns up, so a function with nothing but
   // areas gets no empty section.
   bool any = false;
@@ -247,20 +289,22 @@
     if (p.kind == Kind::kArea) continue;
     if (!any) out += "\nArguments:\n";
     any = true;
-    out += Item(Upper(p.name), ArgumentText(p), 16);
-  }
-  out += HasStreamResult(command)
-             ? "\nPrints (on standard error when a result goes to standard output):\n"
-             : "\nPrints:\n";
+    out += Item(Upper(p.name), ArgumentText(p), 16, width);
+  }
+  const char* const heading =
+      HasStreamResult(command)
+          ? "Prints (on standard error when a result goes to standard output):"
+          : "Prints:";
+  out += '\n' + Wrap(heading, "", 0, width);
   const std::vector<Entry> printed = Printed(command);
   // A single entry means that the function has no areas, and numbering the one line would be
   // pointless.
   if (printed.size() == 1) {
     out += "  the return value\n";
   } else {
-    for (const Entry& e : printed) out += Item(e.term, e.text, 16);
-  }
-  out += "\nReturns:\n" + Wrap(command.returns, "  ", 2);
+    for (const Entry& e : printed) out += Item(e.term, e.text, 16, width);
+  }
+  out += "\nReturns:\n" + Wrap(command.returns, "  ", 2, width);
   out += "\nExample:\n  " + std::string(command.example) + '\n';
   return out;
 }
